When the kperl_run tests cannot start the tool or follow it to its end, that trouble is mistaken for the tool's own result. A failed wait reads as exit status 0, an output read that breaks off passes for the whole output, and a standard error file that cannot be opened looks like empty standard error. A program that cannot be executed leaves only a silent 127. Such failures should be reported for what they are, with the system's reason. A failed exit check should also say in plain words whether the run exited or was killed by a signal.

The helper runTool checks pipe and fork and aborts when either fails, because no test can go on without them. The remaining system calls on the way to a ToolResult are unchecked: opening the standard error file, both dup2 calls, reading the pipe, and waitpid. When one of them fails, the caller still gets a result that looks like something kperl_run did. For a test about exit statuses and error texts, that is the wrong kind of answer.

The wait is the worst case. ToolResult starts with status 0, and runTool ignores what waitpid returns. If the test process is started with SIGCHLD ignored, the kernel reaps the child itself and waitpid fails with ECHILD. The status then stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exited(0) holds whatever the tool did. A check for a clean exit would pass on a status that was never fetched.

Reading has a milder form of the same fault. The loop in readAll runs while read returns more than 0, so -1 ends it exactly as end of file does. If the tool writes 6000 bytes and the read after the first 4096 fails, the test compares a text of 4096 bytes with no hint that it is cut. EINTR is a special case, since it only means that a signal handler ran and the call should be repeated. I retry it in readAll and around waitpid, and treat any other error as fatal.

The standard error file is opened in the child today. If open returns -1, dup2(-1, 2) fails too, and the tool writes to the test's own standard error. The parent then reads the file through slurp, which gives an empty string for a file it cannot open. A comparison with an expected text fails without a reason, and a comparison that accepts an empty text passes. Opening the file in the parent, before the fork, puts this failure beside pipe and fork, where it can be handled the same way. The parent then has its own copy of the descriptor and must close it after the fork.

For these failures I keep the policy that runTool already has: the process aborts. What it lacks is a reason, so a small stopRun prints the failed step with perror before calling abort. A non-fatal gtest failure would be gentler on the other tests, but runTool would still have to return some ToolResult, and the caller would go on checking invented values. A flag for an unfetched status would solve only the wait and leave the truncated output. With stopRun, a returned result always carries a status that waitpid delivered.

The child needs different treatment, because an abort there would look like a crash of the tool. After a failed execv it currently calls _exit(127) and says nothing. I let it call perror with KPERL_RUN first. Descriptor 2 is already the error file at that point, so the path and the system's reason arrive in r.err. The two dup2 calls get the same ending, with standard error redirected first so that a later failure on standard output can still be written to the file. If redirecting standard error itself fails, the text goes to the test's own standard error, which is the best place left.

That leaves the failure text of the exit checks. Some of them stream r.status, which is the encoded wait status. A missing executable ends the child with 127, and the message shows 32512, which is 127 times 256. A segmentation fault shows 11, or 139 when a core was dumped. Nobody should have to decode that to learn whether the tool exited or crashed.

I could add a readable text to each check, but exited is the one place they all go through. It can return a gtest AssertionResult, which EXPECT_TRUE accepts as it accepts a bool. The condition stays exactly the same, and the failing side adds the ending. The missing executable then reads "ended with exit status 127" and the segmentation fault reads "ended with signal 11". The two checks that stream the raw number no longer need it. The one for a failed start streams r.err instead, where a failed execv leaves its reason.

In an ordinary run little changes. The same arguments reach execv, VLTHOME is untouched by this, and the parent still closes its write end of the pipe just before reading, so end of file arrives as before. One small cost is that an abort after the error file is opened leaves that file in the temporary directory. I accept that, since it happens only when the test process is dying anyway.

I add no test case for the helper itself. Provoking a failed wait or read would mean disturbing the signal setup or the descriptors of the whole test process, and a failed execv needs a path other than the compiled-in KPERL_RUN. The existing checks still pin the behaviour that matters: they demand the same exit codes and texts as now. By hand, removing the built tool should make the exit checks report status 127, with the reason in the captured standard error.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,14 +25,37 @@
 struct ToolResult {
   int status = 0;
   std::string out, err;
-  bool exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  // When it is false, the failure text of the check says how the run ended instead.
+  ::testing::AssertionResult exited(int code) const {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with " << ending();
+  }
+  // The wait status in words, as the number itself is encoded.
+  std::string ending() const {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
 };
+
+// Ends the test process when a step of running the tool fails: names the step and the system's
+// reason, so that the failure is not taken for a result of the tool.
+[[noreturn]] void stopRun(const char* step) {
+  std::perror(step);
+  std::abort();
+}
 
 std::string readAll(int fd) {
   std::string text;
   char buffer[4096];
-  // Reads until end of file or a read error, then closes the descriptor.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  // Reads until end of file, going on after an interrupting signal, then closes the descriptor.
+  // Any other read error stops the test: a cut text must not pass for the whole output.
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR) stopRun("read the output of kperl_run");
+  }
   ::close(fd);
   return text;
 }
@@ -40,14 +66,19 @@
   // process's pid, which is read and removed once the child has been waited for.
   std::string errPath = std::filesystem::temp_directory_path() / ("kperl_run_err_" + std::to_string(::getpid()));
   int out[2];
-  // Without a pipe or a child the test cannot go on, so the process aborts.
-  if (::pipe(out) != 0) std::abort();
+  // Without the file, a pipe or a child the test cannot go on, so the process aborts. The parent
+  // opens the file, since a failure in the child would look like an empty standard error.
+  int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) stopRun("open the standard error file");
+  if (::pipe(out) != 0) stopRun("pipe");
   pid_t pid = ::fork();
-  if (pid < 0) std::abort();
+  if (pid < 0) stopRun("fork");
   if (pid == 0) {
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out[1], 1);
-    ::dup2(err, 2);
+    // Standard error first, so that the text of a later failure reaches the test.
+    if (::dup2(err, 2) < 0 || ::dup2(out[1], 1) < 0) {
+      std::perror("dup2");
+      ::_exit(127);
+    }
     ::close(out[0]);
     // With no home the variable is removed, so the child never inherits VLTHOME from the test's
     // own environment.
@@ -58,14 +89,19 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(KPERL_RUN, argv.data());
+    // Only a failed execv comes here; its reason goes to the standard error that the test reads.
+    std::perror(KPERL_RUN);
     ::_exit(127);
   }
+  ::close(err);
   ::close(out[1]);
   ToolResult r;
   // The read ends only when every write end is closed; the parent closed its own just before, so
   // this returns once the child exits.
   r.out = readAll(out[0]);
-  ::waitpid(pid, &r.status, 0);
+  // A status that was never fetched would read as exit 0, so a failed wait stops the test.
+  while (::waitpid(pid, &r.status, 0) < 0)
+    if (errno != EINTR) stopRun("waitpid");
   // Read only after waitpid, when the child has written all of standard error.
   r.err = slurp(errPath);
   ::unlink(errPath.c_str());
@@ -120,7 +156,7 @@
     // A null script names a file that is never written.
     std::string script = c.script ? Script(c.script) : dir / "missing.pl";
     ToolResult r = runTool({script});
-    EXPECT_TRUE(r.exited(1)) << (c.script ? c.script : "missing") << " status " << r.status << "\n" << r.err;
+    EXPECT_TRUE(r.exited(1)) << (c.script ? c.script : "missing") << "\n" << r.err;
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
   }
   std::string script = Script("Kenwise::Api::print('out'); exit 2;");
@@ -170,7 +206,7 @@
 TEST_F(KperlRunTest, AFailedStartKeepsPerlsText) {
   Installation none;  // no Kenwise module anywhere
   ToolResult r = runTool({Script("Kenwise::Api::print('never');")}, none.home.path);
-  EXPECT_TRUE(r.exited(1)) << r.status;
+  EXPECT_TRUE(r.exited(1)) << r.err;
   EXPECT_EQ(r.out, "");
   // The start fails before the script runs, so nothing is printed and Perl's own text reaches
   // standard error.
